Let `string->list`, `string-copy` and `string-fill!` work on part of a string. Today they always take the whole string, so a program that wants the characters of a slice has to build a temporary with `substring` first, and filling a stretch in place needs a loop of `string-set!` calls. All three should accept an optional start index and, after it, an optional end index, with the same index rules and range errors as `substring`. Calls without indices must behave as they do now, and `substring` itself must keep requiring both indices.

The three procedures are fixed to the whole string in two ways. Their rows in `string_prims` give `string->list` and `string-copy` exactly one argument and `string-fill!` exactly two. Their bodies also read only the recorded length: `string_to_list` counts down from `SCHEME_STRLEN_VAL(s)`, `string_copy` passes that length to `scheme_make_sized_string`, and `string_fill` passes it to `memset`. Both the rows and the bodies therefore have to change.

The need is clearest for `string-fill!`. Taking a `substring` gives a copy, so filling that copy does not touch the original, and the only way to overwrite a stretch in place is one `string-set!` per character. For `string->list` the workaround does function, but it allocates and copies a string that is dropped as soon as the list exists.

The index handling I want already exists. `scheme_get_substring_indices` takes the positions of the start and end arguments, and its header describes them as optional. `substring` calls it with positions 1 and 2, and the port primitives use it with positions 2 and 3. If I use it for the three procedures, they share the type check and the range error with `substring`, and I write no new bounds logic. Only the procedure name in the message differs.

I considered new procedures for the ranged versions, but the order of table rows is part of the compiled-code format, because compiled code names built-ins by their registration index. A row inserted among these would shift the ones after it. Widening the argument counts of existing rows leaves each name at its index, so that is the safer route. `string->list` and `string-copy` become 1 to 3 arguments, and `string-fill!` becomes 2 to 4.

A ranged `string-copy` is the same operation as `substring`: check the string, resolve the two indices, copy `finish - start` bytes. I would rather not have that body twice, so I move it into a helper, `copy_range`, that takes the procedure name for error messages. `substring` and `string_copy` each become a single call to it. The `substring` row stays at exactly three arguments, so its contract does not change even though the helper could cope with fewer. The result is still a fresh mutable string, also when the source is immutable.

In `string_to_list` the loop condition needs care. The present `i--` stops when `i` reaches 0, which is only right when the range starts at 0. With a start index the loop has to begin at `finish` and stop at `start`, so I use `i-- > start`. The comparison sees the value before the decrement, so the body runs for `finish - 1` down to `start`. An empty range, where both are equal, never enters the body and gives the empty list. The comment above the loop describes the old test and has to be rewritten.

Take `(string->list "hello" 1 3)`. At present the row allows one argument, so the call is refused for its argument count. With the new lines `start` is 1 and `finish` is 3, the loop visits indices 2 and 1, and the result is the list of `#\e` and `#\l`. With `"hello"` alone, `start` is 0 and `finish` is 5, so the loop visits 4 down to 0 exactly as it does today.

For `string-fill!` the character stays at position 1, so the indices sit at positions 2 and 3. On a mutable `"hello"`, filling with `#\x` from 1 to 3 makes `memset` write two bytes starting at offset 1, which leaves `"hxxlo"`; today that call is refused because it has four arguments. I resolve the indices after the two existing type checks and before `memset`, so a bad index raises an error while the string is still untouched. The end index is limited to the string's length, and that length does not count the terminator, so the final NUL still survives.

The visible differences are limited to calls that are argument-count errors now. Someone who passes an extra argument to one of these procedures by mistake gets a type error, a range error or a partial result instead of the count error, and anything that reports a procedure's arity shows the wider range. A test that pins the old counts would have to follow; whether there is one still has to be checked.

Tests should cover each of the three procedures with no index, with a start only and with both indices. They should also cover a start equal to the length, which selects the empty range, and an end below the start, which must raise the range error under the right procedure name. For `string-fill!` I would also check that the characters on both sides of the range are unchanged, and that nothing is written when an index is rejected. One more case should confirm that `substring` with two arguments is still an argument-count error.

@@ -344,13 +344,21 @@
 STR_CMP(string_ci_le, "string-ci<=?", R_LE, true)
 STR_CMP(string_ci_ge, "string-ci>=?", R_GE, true)
 
-Scheme_Object *substring(int argc, Scheme_Object **argv) {
-  Scheme_Object *s = string_arg("substring", 0, argc, argv);
+// Mutable copy of the part of the string argv[0] that the indices argv[1] and argv[2] select. An
+// index beyond argc defaults to the start or the end of the string, so with argc 1 the whole
+// string is copied.
+Scheme_Object *copy_range(const char *name, int argc, Scheme_Object **argv) {
+  Scheme_Object *s = string_arg(name, 0, argc, argv);
   long start, finish;
-  scheme_get_substring_indices("substring", s, argc, argv, 1, 2, &start, &finish);
+  scheme_get_substring_indices(name, s, argc, argv, 1, 2, &start, &finish);
   // finish - start cannot be negative after the index check, which matters because a negative
   // length would make the constructor fall back to strlen.
   return scheme_make_sized_string(SCHEME_STR_VAL(s) + start, finish - start, 1);
+}
+
+// Unlike string-copy, substring requires both indices; its table row sees to that.
+Scheme_Object *substring(int argc, Scheme_Object **argv) {
+  return copy_range("substring", argc, argv);
 }
 
 Scheme_Object *string_append(int argc, Scheme_Object **argv) {
@@ -373,12 +381,15 @@
   return r;
 }
 
+// (string->list s [start [finish]]): without indices, the characters of the whole string.
 Scheme_Object *string_to_list(int argc, Scheme_Object **argv) {
   Scheme_Object *s = string_arg("string->list", 0, argc, argv);
+  long start, finish;
+  scheme_get_substring_indices("string->list", s, argc, argv, 1, 2, &start, &finish);
   Scheme_Object *l = scheme_null;
-  // Walks backwards because pairs are added at the front. i-- tests before it decrements, so
-  // length 3 visits 2, 1, 0 and length 0 visits nothing.
-  for (long i = SCHEME_STRLEN_VAL(s); i--;) l = scheme_make_pair(scheme_make_char(SCHEME_STR_VAL(s)[i]), l);
+  // Walks backwards because pairs are added at the front. The comparison uses i from before the
+  // decrement, so the range from 1 to 3 visits 2 and 1, and an empty range visits nothing.
+  for (long i = finish; i-- > start;) l = scheme_make_pair(scheme_make_char(SCHEME_STR_VAL(s)[i]), l);
   return l;
 }
 
@@ -407,16 +418,20 @@
 }
 
 Scheme_Object *string_copy(int argc, Scheme_Object **argv) {
-  Scheme_Object *s = string_arg("string-copy", 0, argc, argv);
-  // The copy is mutable even when the source is immutable.
-  return scheme_make_sized_string(SCHEME_STR_VAL(s), SCHEME_STRLEN_VAL(s), 1);
+  // (string-copy s [start [finish]]). The copy is mutable even when the source is immutable.
+  return copy_range("string-copy", argc, argv);
 }
 
 Scheme_Object *string_fill(int argc, Scheme_Object **argv) {
   if (!SCHEME_MUTABLE_STRINGP(argv[0])) scheme_raise_wrong_type("string-fill!", "mutable-string", 0, argc, argv);
   if (!SCHEME_CHARP(argv[1])) scheme_raise_wrong_type("string-fill!", "character", 1, argc, argv);
-  // The length leaves out the terminator, so the final NUL survives the fill.
-  memset(SCHEME_STR_VAL(argv[0]), SCHEME_CHAR_VAL(argv[1]), SCHEME_STRLEN_VAL(argv[0]));
+  // (string-fill! s c [start [finish]]): the indices follow the character, at positions 2 and 3.
+  // They are checked before any byte is written.
+  long start, finish;
+  scheme_get_substring_indices("string-fill!", argv[0], argc, argv, 2, 3, &start, &finish);
+  // finish is at most the length, which leaves out the terminator, so the final NUL survives the
+  // fill.
+  memset(SCHEME_STR_VAL(argv[0]) + start, SCHEME_CHAR_VAL(argv[1]), finish - start);
   return scheme_void;
 }
 
@@ -450,10 +465,10 @@
     {"string-ci>=?", string_ci_ge, 1, -1},
     {"substring", substring, 3, 3},
     {"string-append", string_append, 0, -1},
-    {"string->list", string_to_list, 1, 1},
+    {"string->list", string_to_list, 1, 3},
     {"list->string", list_to_string, 1, 1},
-    {"string-copy", string_copy, 1, 1},
-    {"string-fill!", string_fill, 2, 2},
+    {"string-copy", string_copy, 1, 3},
+    {"string-fill!", string_fill, 2, 4},
     {"string->immutable-string", string_to_immutable, 1, 1},
 };
 
